The command-line tests leave parts of option handling unchecked, so a regression there could pass unnoticed. The bad caption mode check names a file that probably does not exist, so its status 2 does not prove that the option was rejected. Make bad options to info fail on a file that otherwise loads. Also cover --version before and after the "--" separator, a missing --format value, the other spellings of the global options, options that are declared but not given, and which code page values are accepted. The program's behaviour stays as it is.

The check that bothers me most is `Run("info x.cfg --caption-mode 7")`, which expects exit status 2. Nothing in the test writes `x.cfg`, so that file probably does not exist in the working directory. Two lines earlier, the same test shows that `info` on `missing.cfg` also ends with 2. The check therefore has two possible causes for the same number, and it would still pass if the caption mode were accepted without any validation.

The remedy is to take the file out of the question. The JSON test already writes a small `1024x768.cfg` and expects status 0 for it with `--format json`. If the bad-input test starts from that same file and the same `--format json`, asserts status 0 first, and then appends one bad option at a time, a status 2 can only come from the appended words. With a program that ignored the 7, the present check would still get 2 from the missing file, while the new check would get 0 and fail.

I could copy the file contents into the second test, but then two literals would have to stay in step. A fixture method, `WriteLoadable`, holds the contents once and returns the path, and both info tests use it. The bytes and the file name stay the same, so the rectangle and caption that the JSON test looks for are unaffected.

With a loadable file in hand, a few more option mistakes cost one string each. I append `--caption-mode 7`, `--caption-mode=7`, `--caption-mode` without a value, and `--no-such-option`. The last two should be refused by the command's own parser, which already has unit checks for an undeclared option and for a missing value. That the command turns a failed parse into status 2 is an inference from the other bad-input checks, but a strong one. Rejection of 7 itself is what the existing line plainly means to assert.

The next gap is `--version`. The run test expects status 0 from it without a command word, but a status alone does not show how the words were parsed. `CCliInvocation` has a `bVersion` member, and `ParseInvocation` promises to take global options out wherever they stand. So the words `info x.cfg --version` should give command `info`, arguments holding just `x.cfg`, and `bVersion` true. `--version` alone should give an empty command and `bVersion` true.

The separator matters here too. The existing case `info -- --settings` keeps both trailing words as arguments. By the same rule, `info -- --version` must leave `bVersion` false and keep `--` and `--version` in `lstArgs`. Without this check, a parser that looked for the version flag across the whole word list would go unnoticed. I put these three inputs in a test of their own, because a further column in the case table would concern only a few of its rows.

The case table itself needs two more rows. One puts `--format json` as two words before the command and `--settings=my.ini` after the file, which gives settings `my.ini`, format `json` and the single argument `x.cfg`. The other passes `--caption-mode=1`, which is not a global option and should therefore stay in the arguments as one unsplit word. Both rows use the table's existing checks, so no new assertion code is needed for them.

For a missing value, the present test only checks that `--settings` as the last word makes parsing return false. The function also promises a message on error, and an empty one would leave a user with a bare failure. I check that `szError` is not empty, clear it, and repeat the check with `--format` as the last word. I do not pin the wording, because nothing I know of the program fixes it.

In the command options test, the neighbouring checks deal with an option that is undeclared or lacks its value. The ordinary situation, where an option is declared but the user leaves it out, deserves a check as well, since commands rely on it to choose a default. Parsing just `f1` against `--out` and `--yes` should succeed, `Value("--out")` should hold nothing, `Flag("--yes")` should be false, and `f1` should be the one positional.

That leads directly to `ParseCodePageOption`, which receives such an optional value. Its contract is short: a code page of the language table is accepted, an absent value yields the default, and anything else is refused. `CodePage.h` lists the fifteen pages of that table, so I loop over them and expect each number back. For the absent value I try both `kCodePageGbk` and `kCodePageUtf8` as the default, so that a hard-coded 936 would be caught.

For refusals I use the empty string, `0`, `437`, `1250`, `-936` and `gbk`. The number 1250 is a useful example because it is a real Windows code page that the table does not contain, so accepting any plausible number would fail the test. I do not check `iCodePage` after a refusal, because the contract says nothing about its value then. I start it at 0 in each loop pass so that a result from an earlier pass cannot satisfy a later check.

Finally, the JSON test gains one comparison at the level of the built program: `--format=json` before `info` must give the same output as `--format json` after the file. The unit rows show that the words are parsed alike, and this shows that the command acts on them alike. Comparing with `result.szOut` avoids repeating the expected JSON. All of this needs only functions that the included headers already declare, so no include has to change.

@@ -32,6 +32,8 @@
          "",
          "json",
          {"--caption-mode", "1", "x.cfg"}},
+        {{"--format", "json", "info", "x.cfg", "--settings=my.ini"}, "info", "my.ini", "json", {"x.cfg"}},
+        {{"info", "--caption-mode=1", "x.cfg"}, "info", "", "", {"--caption-mode=1", "x.cfg"}},
         {{"info", "--", "--settings"}, "info", "", "", {"--", "--settings"}},
     };
     for (const Case& c : cases) {
@@ -47,6 +49,29 @@
     std::string szError;
     // The option is the last word and has no value, so parsing must fail.
     EXPECT_FALSE(ParseInvocation({"info", "--settings"}, invocation, szError));
+    EXPECT_FALSE(szError.empty());
+    szError.clear();
+    EXPECT_FALSE(ParseInvocation({"info", "--format"}, invocation, szError));
+    EXPECT_FALSE(szError.empty());
+}
+
+TEST(CliArgsTest, VersionIsTakenOutUnlessItStandsBehindTheSeparator) {
+    std::string szError;
+    CCliInvocation after;
+    ASSERT_TRUE(ParseInvocation({"info", "x.cfg", "--version"}, after, szError)) << szError;
+    EXPECT_TRUE(after.bVersion);
+    EXPECT_EQ(after.szCommand, "info");
+    EXPECT_EQ(after.lstArgs, (std::vector<std::string>{"x.cfg"}));
+    // No command word is needed.
+    CCliInvocation alone;
+    ASSERT_TRUE(ParseInvocation({"--version"}, alone, szError)) << szError;
+    EXPECT_TRUE(alone.bVersion);
+    EXPECT_EQ(alone.szCommand, "");
+    // Behind "--" it is an ordinary word.
+    CCliInvocation word;
+    ASSERT_TRUE(ParseInvocation({"info", "--", "--version"}, word, szError)) << szError;
+    EXPECT_FALSE(word.bVersion);
+    EXPECT_EQ(word.lstArgs, (std::vector<std::string>{"--", "--version"}));
 }
 
 TEST(CliArgsTest, CommandOptionsAreCheckedAgainstTheirSpecs) {
@@ -65,6 +90,32 @@
     EXPECT_EQ(szError, "unknown option --nope");
     // The option is declared this time, but the value it requires is absent.
     EXPECT_FALSE(bad.Parse({"--out"}, {{"--out", true}}, szError));
+    // Options that are declared but not given are no error; they have no value and are not set.
+    CCliArgs absent;
+    ASSERT_TRUE(absent.Parse({"f1"}, {{"--out", true}, {"--yes", false}}, szError)) << szError;
+    EXPECT_FALSE(absent.Value("--out").has_value());
+    EXPECT_FALSE(absent.Flag("--yes"));
+    EXPECT_EQ(absent.Positionals(), (std::vector<std::string>{"f1"}));
+}
+
+TEST(CliArgsTest, CodePageOptionTakesThePagesOfTheLanguageTable) {
+    // The pages that platform/CodePage.h names for the table.
+    for (int iPage : {1252, 28592, 28594, 28595, 1256, 28597, 1255, 1254, 874, 65001, 936, 950, 932, 949, 1258}) {
+        int iCodePage = 0;
+        EXPECT_TRUE(ParseCodePageOption(std::to_string(iPage), kCodePageGbk, iCodePage)) << iPage;
+        EXPECT_EQ(iCodePage, iPage);
+    }
+    // Without the option the caller's default counts.
+    for (int iDefault : {kCodePageGbk, kCodePageUtf8}) {
+        int iCodePage = 0;
+        EXPECT_TRUE(ParseCodePageOption(std::nullopt, iDefault, iCodePage));
+        EXPECT_EQ(iCodePage, iDefault);
+    }
+    // 1250 is a Windows code page, but not one of the table.
+    for (const char* value : {"", "0", "437", "1250", "-936", "gbk"}) {
+        int iCodePage = 0;
+        EXPECT_FALSE(ParseCodePageOption(value, kCodePageGbk, iCodePage)) << value;
+    }
 }
 
 class InfoCommandTest : public ::testing::Test {
@@ -75,13 +126,19 @@
         return RunCommand(std::string(TQ_CLI_PATH) + " --settings " +
                           ShellQuote(m_folder.PathOf("SysCfg.ini")) + " " + args + " 2>/dev/null");
     }
+    // Writes a file that info loads with status 0: one button with a caption and a rectangle.
+    std::string WriteLoadable() {
+        return m_folder.Write("1024x768.cfg", Utf8ToGbk("[preview]\r\nok=button\r\nok_cap1=确定\r\n"
+                                                        "ok_x=1\r\nok_y=2\r\nok_w=3\r\nok_h=4\r\n"));
+    }
     CTempFolder m_folder;
 };
 
 TEST_F(InfoCommandTest, JsonDescribesTheLoadedFileInUtf8) {
-    std::string path = m_folder.Write("1024x768.cfg", Utf8ToGbk("[preview]\r\nok=button\r\nok_cap1=确定\r\n"
-                                                                "ok_x=1\r\nok_y=2\r\nok_w=3\r\nok_h=4\r\n"));
+    std::string path = WriteLoadable();
     CCommandOutput result = Run("info " + ShellQuote(path) + " --format json");
+    // The global option gives the same output before the command and with "=".
+    EXPECT_EQ(Run("--format=json info " + ShellQuote(path)).szOut, result.szOut);
     EXPECT_EQ(result.iExitCode, 0);
     EXPECT_NE(result.szOut.find("\"kind\": \"main\""), std::string::npos);
     // The rectangle is given as edges, not as a size: x 1 and width 3 make the right edge 4, y 2
@@ -107,7 +164,11 @@
     EXPECT_NE(result.szOut.find("\"loaded\": false"), std::string::npos);
     EXPECT_EQ(Run("info " + ShellQuote(m_folder.PathOf("missing.cfg"))).iExitCode, 2);
     EXPECT_EQ(Run("info").iExitCode, 2);
-    EXPECT_EQ(Run("info x.cfg --caption-mode 7").iExitCode, 2);
+    // This file loads with status 0, so a status 2 can only come from the words added to it.
+    const std::string good = "info " + ShellQuote(WriteLoadable()) + " --format json";
+    EXPECT_EQ(Run(good).iExitCode, 0);
+    for (const char* words : {" --caption-mode 7", " --caption-mode=7", " --caption-mode", " --no-such-option"})
+        EXPECT_EQ(Run(good + words).iExitCode, 2) << words;
     EXPECT_EQ(Run("no-such-command").iExitCode, 2);
     // This needs no command word and counts as success.
     EXPECT_EQ(Run("--version").iExitCode, 0);
